When the disk fills up while an operation is being logged, the log file can end in the middle of a line. The next operation is then written onto that same line, and `mantora log` shows the whole line as "not a line of the operation log", so a record that was written completely cannot be read. A record logged after a cut one should stand on its own line. In logs already damaged this way, the complete records on such a line should be printed as usual, with the unreadable parts still reported as they are now.

The log's format depends on one record being one line, and the writer is the only thing that keeps it so. `append_line` builds the record's JSON, puts a newline after it and hands the result to the file in a single write. That newline is the only separator between records. Nothing in the construction of the line looks at how the file ends at that moment, so the code assumes that the previous line is complete.

The function itself knows that this assumption can fail. After the write it compares `written` with `line.size()` and returns "la línea quedó incompleta: " with the reason for a full disk. The bytes that did fit stay at the end of the file, with no newline after them. Once space is freed, the next call writes a good record directly behind the fragment, and the two become one line.

On the reading side, `readable` parses the line as a whole and requires an object with a text `control`. A fragment followed by a complete object is not one JSON value, so the parse gives nothing and the line becomes a single notice with its first 60 bytes. The second record lost nothing on disk, yet the technician cannot see it. It is also the first record after a disk problem, which is one somebody is likely to look for.

Take a fragment `{"time":"2024-05-06T10:11:12+02:00","control":"cmdCob`, which is 53 bytes long, with a complete record for `cmdCerrar` behind it. Today `readable` prints one notice holding those 53 bytes and the next seven, `{"time"`, and nothing of `cmdCerrar` appears. With the new code the notice holds only the 53 bytes, and the heading, fields and outcome of `cmdCerrar` follow in the usual form.

For the writer, I make `append_line` check whether the file ends mid-line and, if it does, put a newline in front of the record. The newline belongs to the same string and the same write, so the record still reaches the file in one piece. The file in the example then holds the fragment on one line and the record on the next, and the split in the reader is not needed for it.

The obvious alternative is to truncate the file back to its old size when a write falls short. I reject it because another program may append between the short write and the truncation, and its record would be destroyed. Writing the missing newline straight after the short write is no better, since the disk has just refused more bytes. Repairing at the next append only ever adds data, and it also covers a fragment left by a program that died.

The check and the write are separate steps, so two programs can both find the same fragment and both begin with a newline. The result is an empty line between their records. That is harmless, because `last_lines` does not count blank lines, as its comment already says. I extend that comment, since the writer now relies on the rule. A fragment that appears between the check and the write can still be joined, and the reader's part deals with that case.

`ends_mid_line` opens the file separately for reading instead of changing the append descriptor to `O_RDWR`. A log that may be written but not read can be appended to today, and it must stay so. If the file is missing, empty or unreadable, the helper answers false and the record is written exactly as now. For an empty file the seek to one byte before the end fails, which gives the same answer. Any failure to open the file for writing is still reported through `write_failure_reason` by the code that follows.

Logs that are already damaged need the reader to find where a record begins inside a line. `to_json` adds `time` before any other key, so a record starts with `{"time"`. The JSON writer escapes quotes inside texts, so those bytes cannot come from something a technician typed into a dialog. They can come from an operation whose first field is named `time`, which puts the same bytes at the start of the `fields` object. A match is therefore only a candidate, and parsing decides.

`split_pieces` collects the candidate positions and the end of the line, and from each start it tries the farthest end first. An ordinary line is accepted on the first parse, even when it has a field named `time`, so the usual case costs one parse as before. The order cannot change the outcome, because the parser accepts only text that is exactly one value, so at most one end fits a given start. When no end fits, the text up to the next candidate is unreadable, and neighbouring unreadable parts are joined.

That joining keeps the present output for lines with no complete record in them. A lone fragment with a field named `time`, or two fragments in a row, still gives one notice with the first 60 bytes of the whole. An empty string passed to `readable` still gives the notice with nothing after the colon. The wording of the notice and the `valid_utf8` call around the cut text are kept.

There is one more case, where the write falls short by only the final newline. The file then holds two complete objects back to back, `{...}{...}`. Today both are lost behind one notice. The split accepts the first object up to the second start and then the second object, so both are printed and no notice appears. This is why I look for records from the left and do not simply rescue the last one.

I do the split in `readable` and leave `last_lines` returning the file's lines as they stand. The log command asks for a number of lines and prints each through `readable`, so a joined line still counts as one and may print more than one record. Splitting in `last_lines` would change what its callers count and would make it parse lines it now only stores. The body that formats a record becomes `record_text`, with its output untouched, so that `readable` can call it for each record it finds.

A test for the writer should put a fragment without a newline in the log, append a record and expect two lines, the second of them readable. It should also check that appending to a missing file or to one that ends in a newline adds no blank line. For `readable`, the cases are a fragment with a record behind it, two records back to back, a lone fragment, and a valid record whose first field is called `time`. The fragment case should be built from `to_json().dump()`, because `kRecordStart` depends on the writer putting no space after the opening brace, and such a test would catch a change there.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "settings/database_file.h"
 
@@ -58,6 +59,72 @@
   return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " s";
 }
 
+// Whether the file at `path` ends in the middle of a line, as a write cut short by a full disk
+// leaves it. A file that is missing, empty or not readable counts as ending well.
+bool ends_mid_line(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char last = '\n';
+  // The seek fails on an empty file, which has no last byte.
+  const bool cut = ::lseek(fd, -1, SEEK_END) >= 0 && ::read(fd, &last, 1) == 1 && last != '\n';
+  ::close(fd);
+  return cut;
+}
+
+// How the text of a record begins. Quotes inside a text are escaped, so further on in a line these
+// bytes are either another record written behind a cut one, or the "fields" of an operation whose
+// first field is named "time"; only parsing tells which.
+constexpr const char* kRecordStart = "{\"time\"";
+
+// The record that `text` holds, when it is exactly one: an object with a text "control".
+std::optional<json::Value> parse_record(std::string_view text) {
+  std::optional<json::Value> parsed = json::Value::parse(text);
+  if (!parsed || !parsed->is_object() || !(*parsed)["control"].is_string()) return std::nullopt;
+  return parsed;
+}
+
+// A part of a line: a complete record, or text no record can be read from.
+struct Piece {
+  std::optional<json::Value> record;
+  std::string unreadable;  // only without a record
+};
+
+// The parts of a line in order. An ordinary line is one record; a line that was cut short and then
+// written on holds an unreadable part and the records behind it.
+std::vector<Piece> split_pieces(const std::string& line) {
+  // Where a piece may end: before each possible start of a record, and at the end of the line.
+  std::vector<size_t> ends;
+  for (size_t at = line.find(kRecordStart, 1); at != std::string::npos; at = line.find(kRecordStart, at + 1))
+    ends.push_back(at);
+  ends.push_back(line.size());
+
+  std::vector<Piece> pieces;
+  size_t begin = 0;
+  // `next` is the first of the ends that lies after `begin`.
+  for (size_t next = 0; next < ends.size();) {
+    // The farthest end goes first, so an ordinary line is parsed once. At most one end can fit,
+    // because parse accepts only exactly one value.
+    std::optional<json::Value> record;
+    size_t tried = ends.size();
+    for (; tried > next; --tried) {
+      record = parse_record(std::string_view(line).substr(begin, ends[tried - 1] - begin));
+      if (record) break;
+    }
+    if (record) {
+      pieces.emplace_back().record = std::move(record);
+      begin = ends[tried - 1];
+      next = tried;
+      continue;
+    }
+    // Neighbouring unreadable parts are joined, so they are reported once.
+    if (pieces.empty() || pieces.back().record) pieces.emplace_back();
+    pieces.back().unreadable += line.substr(begin, ends[next] - begin);
+    begin = ends[next];
+    ++next;
+  }
+  return pieces;
+}
+
 std::string dialog_line(const json::Value& d) {
   const std::string kind = d["kind"].text();
   // The kind is padded to eight characters and followed by a space: "input" (5 letters) gets three
@@ -75,6 +142,7 @@
 
 // Optional parts (clock, stopped, the step counts) appear only when set, so readable tests their
 // type rather than trusting them. A field with no value is written as the text "(hidden)".
+// "time" stays the first key: kRecordStart finds a record inside a damaged line by it.
 json::Value OperationRecord::to_json() const {
   json::Value v;
   v.add("time", time);
@@ -104,8 +172,9 @@
 
 std::optional<std::string> append_line(const std::string& path, const OperationRecord& record) {
   // The whole line, newline included, is built first so that it can go to the file in the single
-  // write below.
-  const std::string line = record.to_json().dump() + "\n";
+  // write below. When the file ends in a cut line, a newline goes in front, so that this record
+  // does not become part of it.
+  const std::string line = (ends_mid_line(path) ? "\n" : "") + record.to_json().dump() + "\n";
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return settings::write_failure_reason(path, errno);
   // O_APPEND makes the one write land whole at the end, whatever another
@@ -115,7 +184,8 @@
   const int write_error = errno;
   const bool closed = ::close(fd) == 0;
   if (written < 0) return settings::write_failure_reason(path, write_error);
-  // A regular file takes a shorter write only when the disk has no room for the rest.
+  // A regular file takes a shorter write only when the disk has no room for the rest. The part
+  // written stays in the file, and the next append starts a new line after it.
   if (static_cast<size_t>(written) != line.size())
     return "la línea quedó incompleta: " + settings::write_failure_reason(path, ENOSPC);
   // A failed close is reported only when the line itself was written in full.
@@ -125,7 +195,8 @@
 
 // Non-empty lines are kept in a window of at most `count`, and the oldest is dropped as each new
 // one arrives. A count of 0 keeps none, and a blank line, such as one after the last newline,
-// never counts.
+// never counts. append_line relies on that: two programs that both find a cut line each put a
+// newline in front of their record, which leaves a blank line between the two.
 std::vector<std::string> last_lines(const std::string& path, int count) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
@@ -138,13 +209,10 @@
   return {lines.begin(), lines.end()};
 }
 
-std::string readable(const std::string& line) {
-  std::optional<json::Value> parsed = json::Value::parse(line);
-  // Anything but an object with a text "control" is shown as unreadable. The 60-byte cut may split
-  // a UTF-8 character, hence valid_utf8.
-  if (!parsed || !parsed->is_object() || !(*parsed)["control"].is_string())
-    return "(not a line of the operation log: " + json::valid_utf8(line.substr(0, 60)) + ")\n";
-  const json::Value& v = *parsed;
+namespace {
+
+// One record as a technician reads it: the heading and its indented lines.
+std::string record_text(const json::Value& v) {
   // Texts read back go through valid_utf8, and through one_line where they may hold breaks, before
   // printing. A missing key reads as the default of text() or number().
   std::string out = json::valid_utf8(v["time"].text()) + "  " + json::valid_utf8(v["control"].text());
@@ -168,6 +236,23 @@
   return out;
 }
 
+}  // namespace
+
+// Every complete record on the line is printed, also one written behind a cut line. What is not a
+// record is shown as unreadable, by its first 60 bytes.
+std::string readable(const std::string& line) {
+  std::string out;
+  for (const Piece& piece : split_pieces(line)) {
+    if (piece.record) {
+      out += record_text(*piece.record);
+      continue;
+    }
+    // The 60-byte cut may split a UTF-8 character, hence valid_utf8.
+    out += "(not a line of the operation log: " + json::valid_utf8(piece.unreadable.substr(0, 60)) + ")\n";
+  }
+  return out;
+}
+
 std::string local_time_text() {
   std::time_t now = std::time(nullptr);
   std::tm t{};
